The sorted list can store, update and remove a value under a key, but no function reads one back. The only value anyone gets is the one at the front of the list, and main takes it from there, which is right only while the wanted key happens to be the smallest one.

Please make it possible to ask the list for the value stored under a given key. The caller must be able to tell a missing key from any stored value, and a failed lookup must leave the caller's variable as it was. Inserting, removing and main's return value stay the same.

The list offers list_insert and list_remove, each keyed by a uint16_t, but nothing that takes a key and gives back its value. In main the gap shows in the return expression, which adds head->value. That expression never mentions a key. It relies on the comment above it to explain that key 2 is gone and that 5 is therefore first.

This is fragile because the meaning of head->value depends on every earlier insertion and removal. As main stands, it inserts 5 with 50, 2 with 20 and 9 with 90, and then removes 2, so head->value is 50. If the removal of 2 were dropped, the same expression would give 20 without any sign that another entry had been read. The 90 under key 9 cannot be reached this way at all while 5 is in the list.

I want a lookup called list_find that takes the key and a pointer to an int16_t and returns bool_t. Returning the value directly would need a reserved number for a missing key. A stored value may be any int16_t, so no number is free for that. TRUE and FALSE with a separate output parameter avoid the clash, and they match what list_insert and list_remove already return.

On a miss, list_find should not touch the output. A caller can then set a default before the call and keep it if the key is absent. It also means that the output holds either what the caller put there or a real stored value.

The search itself already exists inside list_insert. Its while loop moves link forward as long as there is a node and its key is below the wanted one. Afterwards *link is either NULL or the first node whose key is not smaller. That is exactly the position a lookup needs, because in a sorted list the key is either in that node or nowhere.

I could copy the loop into the lookup, but then the rule about where a key belongs would stand in two places, next to a third and different walk in list_remove. I prefer to move the loop into a static helper, list_seek, which returns the struct node ** that the loop ends on. A plain node pointer would be enough for list_find, but not for the other two. Insertion and removal both have to rewrite the pointer that leads to the node, whether that is head or a next field. The comment on this point moves to the helper along with the loop.

In list_insert only the start changes: link now comes from list_seek(key). The check for an existing key follows directly and sees the same link as before, so updating a value in place works as it does today. The allocation code after it also works from that link and needs no change.

list_remove currently visits nodes until it meets an equal key or reaches the end, and it makes no use of the ordering. With list_seek it checks one node: if *link is NULL or holds another key, it returns FALSE, otherwise it unlinks the node and puts it back on free_nodes with the same assignments as now. This is safe because insertion goes through the ordered search and updates an existing key instead of adding a second node, so the node where the search stops is the only candidate.

Take list_remove(7) on a list that holds 5 and 9. The present loop compares 5 and 9, runs off the end and returns FALSE. With the new lines list_seek passes 5 and stops at 9, and since 9 is not 7 the result is again FALSE. For list_remove(9), both forms unlink the second node by writing to the next field of the node for key 5.

For the lookup on the same list, key 9 makes list_seek step past 5 and stop at 9, so the output becomes 90 and the call returns TRUE. Key 12 passes both nodes and ends on NULL, and key 2 stops at once on the node for 5, whose key differs. Both calls return FALSE and leave the output alone. An empty list behaves like the key 12 case, since *link is NULL from the start. The NULL test has to come before the key comparison, and the short-circuit of || guarantees that order.

main should use the lookup, otherwise the function is never exercised there. I start value at 0 and first ask for the removed key 2. That must fail and leave the 0 in place, and only then does main ask for key 5, which sets value to 50. If the lookup of 2 wrongly succeeded, key 5 would not be requested, and the returned total would probably come out different. The return expression then adds value where it added head->value, and both are 50, so the total does not move. The introductory comment speaks of the head value, so it has to change too, as does the comment above the return statement.

A test should pin down that main returns the same number as before. Beyond that, direct cases are useful for a key at the front, a key further back, an absent key below, between and above the stored ones, and an empty list, with a check that the output keeps its earlier content on each miss. One more case should insert an existing key with a new value and confirm that the lookup returns the new one. For removal, an absent key that lies between two stored keys matters most, because that is where the search now stops early. The signatures of list_insert and list_remove do not change, so any other code that calls them should compile as it does today.

@@ -5,8 +5,9 @@
 /* Keeps a sorted singly linked list whose nodes come from a static pool threaded through a free
    list. It also has a byte ring buffer indexed by masking, a reading whose kind selects the live
    union member, and a config built with nested initialisers. list_init must run before list_insert
-   or list_remove, because it builds the free list. main keeps keys 5 and 9 and reads the three log
-   entries. It returns their sum plus one ring byte, the head value and the upper limit. */
+   or list_remove, because it builds the free list. list_find reads a value back by its key. main
+   keeps keys 5 and 9, looks up key 5 and reads the three log entries. It returns their sum plus
+   one ring byte, the value found and the upper limit. */
 #define POOL_SIZE 8
 #define RING_SIZE 16
 
@@ -32,13 +33,20 @@
     }
 }
 
+/* Finds the place of a key in the sorted list. The result points at the pointer that leads to the
+   first node whose key is not smaller, either head or a next field, so changing the list at the
+   front needs no special case. That pointer is NULL when all keys in the list are smaller. */
+static struct node **list_seek(uint16_t key)
+{
+    struct node **link = &head;
+    while (*link && (*link)->key < key)
+        link = &(*link)->next;
+    return link;
+}
+
 bool_t list_insert(uint16_t key, int16_t value)
 {
-    /* link points at the pointer that must change, either head or a next field, so inserting at
-       the front needs no special case. */
-    struct node *n, **link = &head;
-    while (*link && (*link)->key < key)
-        link = &(*link)->next;
+    struct node *n, **link = list_seek(key);
     /* An existing key keeps its node and only gets the new value, so a key appears at most once. */
     if (*link && (*link)->key == key) {
         (*link)->value = value;
@@ -58,16 +66,26 @@
 
 bool_t list_remove(uint16_t key)
 {
-    struct node **link;
-    for (link = &head; *link; link = &(*link)->next)
-        if ((*link)->key == key) {
-            struct node *gone = *link;
-            *link = gone->next;
-            gone->next = free_nodes;
-            free_nodes = gone;
-            return TRUE;
-        }
-    return FALSE;
+    /* The list is sorted, so the key is either in the node where the search stops or absent. */
+    struct node *gone, **link = list_seek(key);
+    if (!*link || (*link)->key != key)
+        return FALSE;
+    gone = *link;
+    *link = gone->next;
+    gone->next = free_nodes;
+    free_nodes = gone;
+    return TRUE;
+}
+
+/* Stores the value of the key in *value and returns TRUE. When the key is absent it returns FALSE
+   and leaves *value alone, because any int16_t may be a stored value and none can mean "absent". */
+bool_t list_find(uint16_t key, int16_t *value)
+{
+    const struct node *n = *list_seek(key);
+    if (!n || n->key != key)
+        return FALSE;
+    *value = n->value;
+    return TRUE;
 }
 
 typedef struct {
@@ -152,18 +170,22 @@
 int main(void)
 {
     int16_t sum = 0;
+    int16_t value = 0;
     uint8_t i;
     list_init();
     list_insert(5, 50);
     list_insert(2, 20);
     list_insert(9, 90);
     list_remove(2);
+    /* Key 2 is gone, so its lookup fails and value is still 0 when key 5 is looked up. */
+    if (!list_find(2, &value))
+        list_find(5, &value);
     log_entries[2].u.point.x = 3;
     log_entries[2].u.point.y = 4;
     for (i = 0; i < ARRAY_SIZE(log_entries); i++)
         sum += reading_value(&log_entries[i]);
     ring_put(&uart_ring, defaults.serial.baud_index);
-    /* After key 2 is removed the list holds 5 then 9, so head->value is 50; the ring returns the
-       baud index 3 that was just put in. */
-    return sum + ring_get(&uart_ring) + head->value + defaults.limits[1];
+    /* The lookup of key 5 has set value to 50; the ring returns the baud index 3 that was just put
+       in. */
+    return sum + ring_get(&uart_ring) + value + defaults.limits[1];
 }
